chooseDatabaseWindowResult can hang instead of failing. The database choice window runs in a modal loop, and when the simulated click does not close the window, nothing else does, so the whole run stalls with no useful message. For the same reason the case where OK is pressed on an entry with a missing folder is not covered here. The test should end with an ordinary failure when the window, its button or the click misbehaves. It should also check that a refused OK shows the error, keeps the window open and yields -1 once the window is closed.

The test drives chooseDatabaseWindow, which blocks in a modal loop until the window closes. The only code that can act meanwhile is the function started by the zero timer. Today it finds the window, selects entry 1, clicks the requested button and returns. It assumes that this click always ends the loop. If the click leaves the window open, the single-shot timer is already spent, and no other code in the test closes the window.

The check inside the timer function has the same weakness. QVERIFY(window) returns from the function that contains it, and here that is the lambda rather than the test. If the active modal widget is not a Tfrm_AdatbazisNyitBDE, the failure is recorded, but the modal loop keeps running and the test never gets back to its own comparisons. A missing button is worse, because findChild gives a null pointer and click() is called on it directly.

Two inputs show the difference. With BitBtn1 and entry 1, whose folder Data exists, the window accepts and the call returns 1, both today and afterwards. With BitBtn1 and entry 0, whose folder nincs is never made, tryAccept shows its error and keeps the window open, as its header documents. Under the present structure that input would block for good, or until QtTest's own time limit aborts the run. Under the new structure the timer function sees that the window is still visible, records this and closes it, and the call returns -1.

So I let the timer function only act and record, and I move every check after the modal call. It notes whether the button was found and clicked, and whether the modal widget was still visible after the click. If it was, it closes that widget. I hold the widget as a plain QWidget pointer, so that a modal window of an unexpected type is closed as well. Closing a visible QDialog goes through reject(), which ends its loop in the same way as a cancel, and the header of chooseDatabaseWindow promises -1 for that.

One alternative is to keep QVERIFY in the lambda and put a scope guard around it. That would also close the window on an early return, but the refused case needs the open state recorded before the closing, and plain flags show that order more clearly. Another is a second, later timer that closes whatever is left. It would bring in a delay that has to be chosen, and on a slow machine it could fire at the wrong moment. The state right after click() is already final, because the message interceptor answers the error box without opening a real one.

The visibility test before close() matters for the two cases that pass today. After an accepted OK or a Mégsem the dialog is already hidden, although its object is still alive while the timer function runs. Calling close() only on a visible widget leaves the accepted or cancelled result untouched. It also keeps the flag honest: it is true only when the click itself failed to end the dialog.

The data table needs the entry to select and whether a refusal is expected. The existing OK and Mégsem cases keep entry 1 and their results, 1 and -1. The new case selects entry 0 with BitBtn1 and expects -1. Since Mégsem also gives -1, the return value alone cannot tell a refusal from a cancel, so the open state and the messages have to be compared too.

The test should therefore pin down, for each case, that the button was clicked, whether the window stayed open, the exact messages, the returned index and the caption. For the refused case the messages are the single text "Hiba: Nem létező adatbázis mappa", and for the other two the list is empty. The click is verified first, so a missing window or button is reported as such, and not as a puzzling caption or index. The caption comparison stays as it is, and the returned index is still compared with the expected value, only through a local variable.

@@ -234,31 +234,54 @@
 
     void chooseDatabaseWindowResult_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row"); // the entry selected: 0 has a missing folder, 1 an existing one
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK") << "BitBtn1" << 1;
-        QTest::newRow("Mégsem") << "BitBtn2" << -1;
+        QTest::addColumn<bool>("refused"); // the error is shown and the window stays open
+        QTest::newRow("OK") << "BitBtn1" << 1 << 1 << false;
+        QTest::newRow("OK, missing folder") << "BitBtn1" << 0 << -1 << true;
+        QTest::newRow("Mégsem") << "BitBtn2" << 1 << -1 << false;
     }
 
     void chooseDatabaseWindowResult() {
         QFETCH(QString, button);
+        QFETCH(int, row);
         QFETCH(int, expected);
+        QFETCH(bool, refused);
         makeDir(path(QStringLiteral("Data")));
         const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
         const QStringList entries{formatDatabaseEntry(names[0], path(QStringLiteral("nincs"))),
                                   formatDatabaseEntry(names[1], path(QStringLiteral("Data")))};
         QString caption;
+        bool clicked = false;    // the window and its button were found
+        bool stayedOpen = false; // the window was still open after the click
         // The zero timer fires only after chooseDatabaseWindow has started its modal loop, which
-        // is why the window is found as the active modal widget.
+        // is why the window is found as the active modal widget. The checks come after the loop:
+        // one that failed in here would leave the window open and the loop running.
         QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<Tfrm_AdatbazisNyitBDE*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            caption = window->windowTitle();
-            window->setCurrentIndex(1);
-            window->findChild<QPushButton*>(button)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Tfrm_AdatbazisNyitBDE*>(modal)) {
+                caption = window->windowTitle();
+                window->setCurrentIndex(row);
+                if (auto* pressed = window->findChild<QPushButton*>(button)) {
+                    pressed->click();
+                    clicked = true;
+                }
+            }
+            // Whatever the click did, the modal loop must end; closing counts as a cancel.
+            stayedOpen = modal && modal->isVisible();
+            if (stayedOpen)
+                modal->close();
         });
-        // The return value is the chosen index for OK and -1 for Mégsem; the caption argument
-        // becomes the window title.
-        QCOMPARE(chooseDatabaseWindow(nullptr, QStringLiteral("Választás"), names, entries), expected);
+        // The return value is the chosen index for an accepted OK and -1 otherwise; the caption
+        // argument becomes the window title.
+        const int result = chooseDatabaseWindow(nullptr, QStringLiteral("Választás"), names, entries);
+        QVERIFY(clicked);
+        QCOMPARE(stayedOpen, refused);
+        QStringList messages;
+        if (refused)
+            messages << QStringLiteral("Hiba: Nem létező adatbázis mappa");
+        QCOMPARE(m_messages, messages);
+        QCOMPARE(result, expected);
         QCOMPARE(caption, QStringLiteral("Választás"));
     }
 
